The stand-in browser gives the same reply to every request for as long as it runs. An end-to-end test therefore cannot show it moving to another page, or being slow once and then recovering. Let the command line give further replies with a repeatable `--then <reply>`, used in order for successive requests, with the last one repeated. `--slow` should be settable anew for each reply and otherwise carry over. Arguments that do not fit the usage are silently ignored today, so a mistyped `--slow` gives a fast browser. They should print the usage and exit with 2. A single reply, with or without `--slow`, must behave as now.

The program keeps one string, `g_reply`, and one delay, `g_delayMs`, both set in `main` before the server starts. The `XTYP_REQUEST` branch of `serve` sends that string after that delay, whichever request it is handling. A real browser changes its answer when the user follows a link, and that change is what a client reading the current page has to notice. With the present program, a test would have to close one process and start another under the same service name. That also tests reconnection, which is a different matter.

The delay has the same limitation. A browser that hangs for one request and then recovers is an interesting case for a client with a timeout, but `g_delayMs` applies to each request alike. I therefore want text and delay to belong together, one pair per answer. An `Answer` struct holds the two, and a vector of them replaces both globals. Two parallel vectors would also work, but they would have to be kept the same length by hand.

The next question is what moves the server from one answer to the next. A timer would make a test depend on the speed of the machine. A private window message would give exact control, but every test would then need to find the window and know the message. Counting requests needs nothing beyond the command line and gives the same sequence each time. Its cost is that a test must know how many requests its client makes, which seems acceptable for a program of this kind.

The count has to be for the whole process and not per conversation. A client may well connect, ask once and disconnect each time it wants the page, and a count per conversation would then give the first answer forever. `takeAnswer` returns the answer at `g_nextAnswer` and advances the index only while another answer follows. The last answer therefore repeats, and the index stays inside the vector. I call it after the checks on format, topic and item, so that a request which gets `nullptr` does not use up an answer. A request whose client gives up during the `Sleep` does use one up, because the answer is taken before the wait.

For the command line, `--then` carries the next reply and `--slow` sets the delay of the reply most recently given. A new reply starts with the delay of the one before it, so one `--slow` after the first reply still slows the whole run unless a later one changes it. The alternative is to start each new reply at 0, but then a uniformly slow browser with three replies would need the option three times. `--slow 0` is enough to end the waiting.

Take the arguments `Svc A --slow 500 --then B --slow 0`. At present `argv[3]` is `--slow`, so the delay is 500 and the remaining arguments are never looked at: each request gets `A` after 500 ms. With the new loop the vector holds `A` with 500 and `B` with 0. The first request gets `A` after 500 ms, the second gets `B` without a wait, and so does each one after it. With just `Svc A --then B`, the present condition fails on `argv[3]` and the server sends `A` throughout, whereas the new sequence is `A`, `B`, `B`.

That failing condition also hides mistakes. `Svc A --slwo 500` has five arguments, but `argv[3]` does not match, so the server starts with a delay of 0 and says nothing. A test of slow behaviour could then pass without testing it. `--slow` with no value is dropped in the same way, because `argc` is only 4. Once options can repeat, silently skipping some of them would be worse, so `readAnswers` returns false for an unknown option or a missing value. `main` then takes the usage path that it already has, with exit status 2.

This is a change for anyone who passes stray arguments, since they are now refused. A second `--slow` after the same reply, which is ignored today, now overrides the first. The usage text also grows to show the new form. I keep `std::atoi` and the cast to `DWORD` for the delay, so a given number means what it means now, and a word that is not a number still gives 0. Tightening that is a separate question.

Further replies go through `withByteEscapes` like the first one, so a later page can also have a title in a browser's own code page. For example, `--then "Caf\xE9"` produces four bytes, and the server sends five with the terminating NUL. In `serve`, the branch needs braces, because the local reference `answer` would otherwise be in scope at the `default` label, which C++ does not allow for an initialised reference. The reference stays valid during the wait, since the vector is filled before `DdeInitializeA` is called.

A test should pin down the order `A`, `B`, `B` over three requests, ideally with a separate connection for each, and the same order when a request for another item comes in between. It should also check that a delay carries over to a following reply and that `--slow 0` ends it. For the command line, an unknown option and an option without a value should each exit with 2. A run with one reply and no options should give that reply to repeated requests, which is the behaviour that existing users probably depend on most.

@@ -1,6 +1,6 @@
 // A stand-in for a web browser's DDE server, for the end-to-end tests and the benchmarks.
 //
-//   qlfakebrowser <service> <reply> [--slow ms]
+//   qlfakebrowser <service> <reply> [--slow ms] [--then <reply> [--slow ms]]...
 //
 // Registers <service> (for example "Netscape" or "IExplore") and answers the request
 // topic "WWW_GetWindowInfo", item "0xFFFFFFFF", format CF_TEXT with <reply> as NUL-terminated text,
@@ -8,6 +8,11 @@
 // is killed; a window captioned "qlfakebrowser <service>", visible but off the screen, shows that it is ready.
 // The reply is sent as the argument's UTF-8, except that "\xNN" stands for the byte NN, so that a reply
 // in a browser's own code page (for example "Caf\xE9" in Windows-1252) can be given.
+//
+// Each --then gives a further reply, as when the user moves on to another page: the first request answered
+// gets <reply>, the second the first --then reply, and so on; the last reply is repeated from then on.
+// Requests are counted over all conversations together. A --slow holds for the reply before it and for
+// those after it until the next --slow, so that "--slow 0" ends the waiting.
 #include <platform/win32/win32_text.h>
 
 #include <windows.h>
@@ -22,19 +27,35 @@
 
 DWORD g_instance = 0;
 HSZ g_service = nullptr, g_topic = nullptr, g_item = nullptr;
-std::string g_reply;
-DWORD g_delayMs = 0;
+
+// A reply, and how long the browser takes to give it.
+struct Answer {
+    std::string text;
+    DWORD delayMs;
+};
+
+std::vector<Answer> g_answers; // filled before the server starts, and not empty from then on
+std::size_t g_nextAnswer = 0;
+
+// The answer for the request at hand; the last one serves all later requests too.
+const Answer& takeAnswer() {
+    const Answer& answer = g_answers[g_nextAnswer];
+    if (g_nextAnswer + 1 < g_answers.size()) ++g_nextAnswer;
+    return answer;
+}
 
 HDDEDATA CALLBACK serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT:
         return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DdeCmpStringHandles(topic, g_topic) == 0));
-    case XTYP_REQUEST:
+    case XTYP_REQUEST: {
         if (format != CF_TEXT || DdeCmpStringHandles(topic, g_topic) != 0 || DdeCmpStringHandles(item, g_item) != 0)
             return nullptr;
-        if (g_delayMs) Sleep(g_delayMs);
-        return DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(const_cast<char*>(g_reply.c_str())),
-                                   static_cast<DWORD>(g_reply.size() + 1), 0, g_item, CF_TEXT, 0);
+        const Answer& answer = takeAnswer();
+        if (answer.delayMs) Sleep(answer.delayMs);
+        return DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(const_cast<char*>(answer.text.c_str())),
+                                   static_cast<DWORD>(answer.text.size() + 1), 0, g_item, CF_TEXT, 0);
+    }
     default: return nullptr;
     }
 }
@@ -60,17 +81,30 @@
     return out;
 }
 
+// Fills g_answers from <reply> and the options after it; false when an option is unknown or lacks its value.
+bool readAnswers(const std::vector<std::string>& argv) {
+    g_answers.push_back({withByteEscapes(argv[2]), 0});
+    for (std::size_t i = 3; i < argv.size(); i += 2) {
+        if (i + 1 == argv.size()) return false;
+        const std::string& value = argv[i + 1];
+        if (argv[i] == "--slow")
+            g_answers.back().delayMs = static_cast<DWORD>(std::atoi(value.c_str()));
+        else if (argv[i] == "--then")
+            g_answers.push_back({withByteEscapes(value), g_answers.back().delayMs});
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     const std::vector<std::string> argv = ql::win32::commandLine().value_or(std::vector<std::string>{});
-    const std::size_t argc = argv.size();
-    if (argc < 3) {
-        std::fputs("usage: qlfakebrowser <service> <reply> [--slow ms]\n", stderr);
+    if (argv.size() < 3 || !readAnswers(argv)) {
+        std::fputs("usage: qlfakebrowser <service> <reply> [--slow ms] [--then <reply> [--slow ms]]...\n", stderr);
         return 2;
     }
-    g_reply = withByteEscapes(argv[2]);
-    if (argc >= 5 && argv[3] == "--slow") g_delayMs = static_cast<DWORD>(std::atoi(argv[4].c_str()));
     if (DdeInitializeA(&g_instance, serve, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
         return 1;
     g_service = DdeCreateStringHandleA(g_instance, argv[1].c_str(), CP_WINANSI);
